The setup configuration fuzz target loads a stored configuration, walks it, builds its variable images and saves it, then discards the saved bytes unread. Carrying a user's settings from one configuration tree into another is never exercised, although that code works on trees that come from stored bytes.

Extend the target so that an input which loads and saves also has its saved form loaded back, reset to defaults and given the first configuration's settings. The result should then be walked, imaged and saved like the first one. Existing corpus inputs must keep their meaning.

The target writes the input into a memory stream, rewinds it, creates a CConfig and calls Load. If the load succeeds, it walks the tree from get_DataTree, calls buildImages and saves into a second stream named saved. That stream is released when the function returns, and nothing ever reads it. So one object sees one Load and one Save, and no code that involves two configurations runs at all.

The missing piece that matters most to me is CarryOverSettings. CConfig declares it as taking over the user's settings from the tree of another release, and its argument is the root group of the old tree. In the workspace that old tree has probably come from a stored configuration, so its names, choices and nesting are as untrusted as the bytes given to Load. It probably has to match groups and settings between two trees, which a walk over a single tree does not test.

A carry-over needs a second configuration, and there are two obvious ways to get one. I could cut the fuzz input into two halves and load each, but then every input in an existing corpus would mean something different, and the fuzzer would have to find two valid records before anything new ran. The other way is to load the saved stream back. That keeps the input format as it is, and the two trees should largely correspond, so the matching code probably gets beyond its first comparison. I take the second way, which also gives the reader the writer's own output.

A plain reloaded copy has one weakness: its current choices would probably equal those of the first tree, so carrying them over would change little. Calling RestoreTavixDefaults on the copy first addresses that. Wherever the input stores a choice other than the default, the two trees then differ, and the carry-over has something to move. The limit of this approach is that the second tree comes from the first, so groups or settings that exist in only one release are not produced deliberately. I accept that in exchange for a stable corpus.

The load sequence is now needed twice, so it belongs in a helper, loadConfig, which rewinds the stream, creates the object and loads it. The rewind has to be inside it, because a stream that has just been written stands at its end, and this holds for saved as much as for the input stream. The walk, images and save are also needed twice, so useConfig does them and returns the saved stream, or null when the stream cannot be created or Save fails. With these two, carryOver stays short and the entry point reads as load, use, carry over.

Some outcomes need a decision. If the first load is refused, the target returns 0 as it does today. If saving fails, or the configuration has no root group, there is nothing to carry and the target stops there. If the saved form is refused on reload, carryOver returns quietly. I do not make that a trap, because Config.h does not promise that every accepted configuration can be loaded again after saving, and a fuzz target should not invent that rule. The results of RestoreTavixDefaults and CarryOverSettings are ignored on purpose: a failure may leave the copy partly changed, and walking and saving such a copy is a useful case. The one stricter point is that a failing Seek now counts as a failed load, whereas its result is ignored today; on a memory stream a seek to 0 should not fail.

Take an empty input first. The write is skipped because size is 0, and Load probably fails at its first read, since a short read is E_FAIL in this code base. Today the function returns 0 at that point; afterwards loadConfig returns null and the function still returns 0. Now take an input that loads and holds one setting whose stored choice is not its default. Today there is one Load, one walk, one buildImages and one Save. Afterwards there are two of each, with a reset to defaults and a carry-over between the first Save and the second walk.

Object lifetime needs some care. The first configuration must stay alive while its root is being read, so the entry point holds both cmos and root across the call to carryOver. The walk has already moved the cursors of the old tree's lists by then, which is a realistic state for CarryOverSettings to meet. Each accepted input will cost at least about twice as much as before, and more if the matching is slow on wide trees, so the throughput of the target is worth watching.

There are no assertions here, so what the target pins down is freedom from crashes and sanitizer reports. A useful seed is a saved configuration with nested groups and at least one setting away from its default, because it reaches the whole new path. A truncated copy of that seed should still end after the first load. The comment at the top of the file lists the steps the target takes, so it has to mention the second configuration as well.

@@ -1,6 +1,8 @@
 // Any bytes as a stored setup configuration: the stream load, then what the
 // workspace does with a loaded one: walk the tree, build each variable's
-// image and save it again.
+// image and save it again. The saved form is then loaded back, set to its
+// defaults and given the first one's settings, as a change of release does,
+// and goes through the same steps.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,17 @@
   }
 }
 
+// A new configuration loaded from the start of the stream; null when the
+// bytes are refused.
+CComPtr<ICmos> loadConfig(IStream* stream) {
+  LARGE_INTEGER zero{};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return nullptr;
+  CComPtr<ICmos> cmos;
+  if (FAILED(CConfig::CreateInstance(&cmos))) return nullptr;
+  if (FAILED(static_cast<CConfig*>(cmos.p)->Load(stream))) return nullptr;
+  return cmos;
+}
+
 void buildImages(CConfig* config) {
   ULONG count = 0;
   if (FAILED(config->GetVariableCount(&count))) return;
@@ -68,23 +81,42 @@
   }
 }
 
+// Walks the tree, builds the images and saves. Answers the saved stream, or
+// null when saving fails.
+CComPtr<IStream> useConfig(CConfig* config) {
+  CComPtr<IGroupNode> root;
+  if (SUCCEEDED(config->get_DataTree(&root)) && root) walkGroup(root, 0);
+  buildImages(config);
+  CComPtr<IStream> saved;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &saved))) return nullptr;
+  if (FAILED(config->Save(saved, TRUE))) return nullptr;
+  return saved;
+}
+
+// The saved form plays the new release. Its defaults are restored first, so
+// that its choices can differ from the old tree's. A step that fails may leave
+// the copy partly changed; it must still be fit to use.
+void carryOver(IGroupNode* oldRoot, IStream* saved) {
+  const CComPtr<ICmos> cmos = loadConfig(saved);
+  if (!cmos) return;
+  auto* config = static_cast<CConfig*>(cmos.p);
+  config->RestoreTavixDefaults();
+  config->CarryOverSettings(oldRoot);
+  useConfig(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CComPtr<IStream> stream;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return 0;
   if (size > 0 && FAILED(writeAll(stream, std::span<const BYTE>(data, size)))) return 0;
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 
-  CComPtr<ICmos> cmos;
-  if (FAILED(CConfig::CreateInstance(&cmos))) return 0;
-  auto* config = static_cast<CConfig*>(cmos.p);
-  if (FAILED(config->Load(stream))) return 0;
+  const CComPtr<ICmos> cmos = loadConfig(stream);
+  if (!cmos) return 0;
+  const CComPtr<IStream> saved = useConfig(static_cast<CConfig*>(cmos.p));
+  if (!saved) return 0;
   CComPtr<IGroupNode> root;
-  if (SUCCEEDED(cmos->get_DataTree(&root)) && root) walkGroup(root, 0);
-  buildImages(config);
-  CComPtr<IStream> saved;
-  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &saved))) config->Save(saved, TRUE);
+  if (SUCCEEDED(cmos->get_DataTree(&root)) && root) carryOver(root, saved);
   return 0;
 }
